The AES-128 code in the simulator declares its round steps as if they took a matrix by value, yet each step changes the caller's matrix, and the compiler accepts an argument with the wrong number of rows. Matrices also cannot be copied or returned as values, so the steps copy cells by hand and the column-first block layout is spelled out separately for the key and the plaintext. Please make the matrix a real value type, with signatures that show what is modified and reject a wrong shape. Ciphertexts and the public function must stay exactly as they are.

The defect here lies in what the code claims about itself, not in what it computes. I find no input for which the present lines give a wrong ciphertext, so I treat this as a latent fault in the types. Any change I make has to leave every output byte alone.

The root is the alias Matrix, which names the raw array std::uint8_t[4][4]. A function parameter of array type is adjusted to a pointer, so AddKey, Substitute, ShiftRows and MixColumns each receive a pointer to the first row. Their signatures say Matrix state, which a C++ reader normally takes as a private copy, but SimEncrypt128 depends on its own matrix being modified.

The same adjustment discards the number of rows. If someone passes AddKey a local array declared as std::uint8_t two[2][4], the call compiles today, and the loop over r from 0 to 3 then goes past the two rows that exist. No present call in SimEncrypt128 does this, because it passes real 4 by 4 matrices. Still, the type named in the signature ought to be the one that is enforced, and at the moment only the column count is.

The third consequence is that a raw array can be neither assigned nor returned. That is why ShiftRows fills a temporary row in one loop and writes it back in a second, and why MixColumns collects each column cell by cell. It is also why the mapping from byte i to row i % 4 and column i / 4 is written once for the key and again for the plaintext, with a comment promising that the two agree.

The pointer also sets a trap for anyone tidying MixColumns. Writing const auto before = state there compiles today, but it copies only the pointer. Take the column 0xDB, 0x13, 0x53, 0x45, whose XOR is 0xDE. Row 0 becomes 0x8E, and row 3 then needs the old row 0 value 0xDB as its next byte down. Through an aliased pointer it would read 0x8E instead, and the last byte would come out as 0x16 rather than 0xBC.

The smallest remedy would be to keep the raw array and declare the parameters as Matrix&. That restores the row count and makes the mutation visible, but the matrix still could not be copied or returned, so the manual copies and the duplicated layout would remain. A small struct around the array would solve both, at the price of an extra member name in every access. Since SimBlock is already a std::array, I prefer to nest std::array: Row holds four bytes and Matrix holds four Rows. The [row][column] indexing then reads exactly as before.

With that type, the three steps that only transform the state take Matrix&, and AddKey takes Matrix& for the state and const Matrix& for the round key. The two-row array from the example no longer converts to either parameter, so the mistake becomes a compile error. A reader can also see from the signature alone that roundKey is left untouched. I add a short comment saying that the steps work in place, since they return nothing.

ShiftRows can now copy one Row and read the shifted cells from the copy. For row 1 holding 0x01, 0x02, 0x03, 0x04, the present lines build the temporary row 0x02, 0x03, 0x04, 0x01 and store it. The new lines keep the untouched row in before and store before[(c + 1) % 4] in column c, which gives the same four bytes. Row 0 is still skipped, because the loop over r starts at 1.

MixColumns can take a copy of the whole state before the loop over columns. For the column above, all is 0xDE in both versions. Row 0 is 0xDB ^ 0xDE ^ Double(0xC8), and with the usual AES reduction Double probably yields 0x8B there, which gives 0x8E. The complete column becomes 0x8E, 0x4D, 0xA1, 0xBC before and after. The copy grows from 4 bytes per column to 16 bytes once per call, which hardly matters in a simulator, and it makes the rule that every row reads original values easy to check.

The block layout moves into one function, ToMatrix, which takes a SimBlock and returns a Matrix. It serves both roundKeys[0] and the initial state, so key and plaintext can no longer drift apart in how they fill the columns. Byte 5, for example, goes to row 1, column 1 in both. I leave the inverse loop at the end of SimEncrypt128 where it is, because it has only one use and a second helper would save nothing.

Index types need some care. The array subscript takes an unsigned size, and the present code already casts i to std::size_t whenever it indexes a SimBlock. If the loops stayed int, every matrix access would convert a signed index silently, so I make the counters std::size_t in the functions that I touch and drop those casts. All of these loops count upwards, and round - 1 is evaluated only from round 1 on, so nothing can wrap below zero. The sum c + r is at most 6 before the remainder is taken. I also include <cstddef>, since the code names std::size_t directly.

Initialisation differs slightly. The round keys become a std::array of 11 matrices, initialised with empty braces, so they start at zero before the schedule fills them. The state comes complete from ToMatrix, which fills all 16 cells. Neither difference reaches the result, because every cell is already written before it is read today. The loops over round keep their limit of 10, so the comparison that leaves out the column mixing in the last round stays valid.

The outside contract does not move. SimEncrypt128 keeps its signature and still returns a SimBlock by value, so the loop in the web commands that walks over the returned bytes compiles and sees the same data. The step functions sit in an unnamed namespace, so no other source file can depend on their parameter types.

The existing tests already compare SimEncrypt128 with an expected block and with OpenSSL, and that is the right level for this work. What matters most in such a test is a key and a plaintext with 16 distinct bytes each, because a transposed layout or a shift in the wrong direction then shows up, whereas a uniform block could mask it. The wrong-shape case cannot be a runtime test, as its whole point is that it no longer compiles. I would therefore rely on the ciphertext comparisons to show that behaviour is unchanged, and on the compiler for the rest.

@@ -2,10 +2,14 @@
 // inverses in GF(2^8) and the affine map, the column mixing from doubling.
 #include "sim/SimCipher.h"
 
+#include <cstddef>
+
 namespace
 {
 
-using Matrix = std::uint8_t[4][4]; // [row][column]
+// Arrays as values: they copy and return whole, and a reference to one keeps its full shape.
+using Row = std::array<std::uint8_t, 4>;
+using Matrix = std::array<Row, 4>; // [row][column]
 
 std::uint8_t Double(std::uint8_t a)
 {
@@ -65,64 +69,71 @@
     return box;
 }
 
+Matrix ToMatrix(const SimBlock& block)
+{
+    Matrix matrix{};
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        // The block fills the matrix column by column: byte i goes to row i % 4 and column i / 4,
+        // so bytes 0 to 3 of a key form its first word.
+        matrix[i % 4][i / 4] = block[i];
+    }
+    return matrix;
+}
+
+// The steps of a round follow; each changes the state it is given in place.
+
 // State and round key share the [row][column] layout, so the same cell pairs up.
-void AddKey(Matrix state, const Matrix roundKey)
+void AddKey(Matrix& state, const Matrix& roundKey)
 {
-    for (int r = 0; r < 4; ++r)
+    for (std::size_t r = 0; r < 4; ++r)
     {
-        for (int c = 0; c < 4; ++c)
+        for (std::size_t c = 0; c < 4; ++c)
         {
             state[r][c] ^= roundKey[r][c];
         }
     }
 }
 
-void Substitute(Matrix state)
+void Substitute(Matrix& state)
 {
-    for (int r = 0; r < 4; ++r)
+    for (Row& row : state)
     {
-        for (int c = 0; c < 4; ++c)
+        for (std::uint8_t& cell : row)
         {
-            state[r][c] = SBox()[state[r][c]];
+            cell = SBox()[cell];
         }
     }
 }
 
 // Row r moves left by r places: a row reading a b c d becomes b c d a for r = 1, and row 0 stays
 // as it is.
-void ShiftRows(Matrix state)
+void ShiftRows(Matrix& state)
 {
-    for (int r = 1; r < 4; ++r)
+    for (std::size_t r = 1; r < 4; ++r)
     {
-        std::uint8_t row[4];
-        for (int c = 0; c < 4; ++c)
+        // The row is copied first, so every cell reads the value from before the shift.
+        const Row before = state[r];
+        for (std::size_t c = 0; c < 4; ++c)
         {
-            row[c] = state[r][(c + r) % 4];
-        }
-        for (int c = 0; c < 4; ++c)
-        {
-            state[r][c] = row[c];
+            state[r][c] = before[(c + r) % 4];
         }
     }
 }
 
-void MixColumns(Matrix state)
+void MixColumns(Matrix& state)
 {
-    for (int c = 0; c < 4; ++c)
+    // The state is copied before any byte is rewritten, so every row reads the original values.
+    const Matrix before = state;
+    for (std::size_t c = 0; c < 4; ++c)
     {
-        std::uint8_t column[4];
-        for (int r = 0; r < 4; ++r)
-        {
-            column[r] = state[r][c];
-        }
-        // The column is copied and all is taken before any byte is rewritten, so every row reads
-        // the original values.
-        const std::uint8_t all = column[0] ^ column[1] ^ column[2] ^ column[3];
-        for (int r = 0; r < 4; ++r)
+        const std::uint8_t all = before[0][c] ^ before[1][c] ^ before[2][c] ^ before[3][c];
+        for (std::size_t r = 0; r < 4; ++r)
         {
             // 2a + 3b + c + d = a + (all) + 2(a + b), with b the next byte down the column.
-            state[r][c] =
-                static_cast<std::uint8_t>(column[r] ^ all ^ Double(column[r] ^ column[(r + 1) % 4]));
+            const std::uint8_t a = before[r][c];
+            const std::uint8_t b = before[(r + 1) % 4][c];
+            state[r][c] = static_cast<std::uint8_t>(a ^ all ^ Double(a ^ b));
         }
     }
 }
@@ -132,27 +143,22 @@
 SimBlock SimEncrypt128(const SimBlock& key, const SimBlock& plaintext)
 {
     // Round keys as matrices; each column is a word of the schedule.
-    Matrix roundKeys[11];
-    for (int i = 0; i < 16; ++i)
-    {
-        // The key fills the matrix column by column: byte i goes to row i % 4 and column i / 4, so
-        // bytes 0 to 3 form the first word.
-        roundKeys[0][i % 4][i / 4] = key[static_cast<std::size_t>(i)];
-    }
+    std::array<Matrix, 11> roundKeys{};
+    roundKeys[0] = ToMatrix(key);
     std::uint8_t roundConstant = 1;
-    for (int round = 1; round <= 10; ++round)
+    for (std::size_t round = 1; round <= 10; ++round)
     {
         const Matrix& before = roundKeys[round - 1];
         Matrix& next = roundKeys[round];
-        for (int r = 0; r < 4; ++r)
+        for (std::size_t r = 0; r < 4; ++r)
         {
             // Row r takes row r + 1 of the last column, which rotates that word up by one before
             // the S-box; the round constant touches row 0 only.
             next[r][0] = before[r][0] ^ SBox()[before[(r + 1) % 4][3]] ^ (r == 0 ? roundConstant : 0);
         }
-        for (int c = 1; c < 4; ++c)
+        for (std::size_t c = 1; c < 4; ++c)
         {
-            for (int r = 0; r < 4; ++r)
+            for (std::size_t r = 0; r < 4; ++r)
             {
                 // Each later column is the same column of the previous key XOR the column just
                 // made to its left.
@@ -163,15 +169,9 @@
         roundConstant = Double(roundConstant);
     }
 
-    Matrix state;
-    for (int i = 0; i < 16; ++i)
-    {
-        // The same column-first layout as the key, so the output loop hands the bytes back in
-        // input order.
-        state[i % 4][i / 4] = plaintext[static_cast<std::size_t>(i)];
-    }
+    Matrix state = ToMatrix(plaintext);
     AddKey(state, roundKeys[0]);
-    for (int round = 1; round <= 10; ++round)
+    for (std::size_t round = 1; round <= 10; ++round)
     {
         Substitute(state);
         ShiftRows(state);
@@ -183,9 +183,10 @@
         AddKey(state, roundKeys[round]);
     }
     SimBlock ciphertext{};
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < 16; ++i)
     {
-        ciphertext[static_cast<std::size_t>(i)] = state[i % 4][i / 4];
+        // The reverse of ToMatrix: the bytes leave column by column, in input order.
+        ciphertext[i] = state[i % 4][i / 4];
     }
     return ciphertext;
 }
